The fuzz target for node message bodies can miss data loss in the encoder. It compares the decoded message with its re-decoded copy only when our encoding is as long as libprotobuf's, and it treats any difference in length as the effect of a -0.0. An encoder that drops some other field also makes the encoding shorter, so the comparison is skipped exactly when it is needed. A body whose re-encoding loses anything besides a -0.0 should make the target abort, even if the body contains a -0.0 too. Correct handling of -0.0 must still pass.

The round-trip part of the target encodes the decoded message into `first`, decodes that into `again`, encodes once more into `second`, and requires `first == second`. That equality only shows that the second trip is stable. The check that the first trip kept the content is `same(*decoded.message, *again.message)`, and it runs only if `first.size()` equals `decoded.message->ByteSizeLong()`.

The condition exists because the codec writes a negative zero double as nothing, while libprotobuf counts it in `ByteSizeLong`. A message with a -0.0 therefore comes back without that field and would fail a plain comparison. The condition reads the implication backwards, though. A -0.0 makes the sizes differ, but differing sizes do not prove that there was a -0.0. Any field the encoder forgets also makes `first` shorter, and the comparison that would reveal it is then skipped.

Take a carried message with an integer field numbered 1 and set to 5, which is two bytes on the wire, and suppose that both the encoder and `vecnod_message_size` overlook it. `first` is then two bytes shorter than `ByteSizeLong`, provided the length prefix keeps its width. `again` lacks the field, `second` equals `first`, and the condition is false, so the present lines accept the loss. With the new lines the unequal sizes lead to `same_without_negative_zeros`. It finds no -0.0 to clear, `same` sees the 5 on one side only, and `require` aborts.

The opposite example is a singular double holding -0.0 with a one-byte key. libprotobuf counts nine bytes for it and our encoder writes none. Today that body skips the comparison altogether. With the change, the -0.0 is cleared from a copy of the decoded message, the re-decoded copy has nothing to clear, and the two compare equal. If another field goes missing from the same body, it now shows, whereas at present the -0.0 hides it.

I considered replacing the size condition with a search for a -0.0 and skipping the comparison when one is found. That would catch the first example, but a single -0.0 would still switch off the check for the whole message. Switching `MessageDifferencer` to a mode that equates defaults with unset fields is also unattractive, because it would loosen the comparison for fields that have nothing to do with floating point. Clearing exactly the value that may be lost keeps the exception as narrow as its reason.

I clear it on both sides rather than only in the original. If the encoder does write a -0.0 in some case, for example in a field with explicit presence, `again` still holds it, and clearing one side would raise a false alarm. The codec's documented rule speaks of doubles only. I treat a singular float the same way, because an encoder that skips values equal to zero would probably drop that too. Elements of repeated number fields are left alone, since losing one changes the length of the list and must be noticed.

The existing comparison stays as it is when the sizes match, so no check gets weaker there. The clearing works on copies because `decoded` is const and is still needed for the debug text. The copies are made only when the sizes differ, which should keep the cost low for most inputs. The walk recurses through singular and repeated messages, and its depth is bounded because the validator accepts only a limited nesting, 100 levels for a top-level message.

The comment at the top promises an equal message without mentioning -0.0, so it needs the exception spelled out. For checking, useful corpus bodies are one with a singular -0.0, one with a -0.0 inside a repeated message, and one that has a -0.0 next to ordinary fields; all three should pass. Temporarily making the encoder skip an ordinary field should then abort on the third.

@@ -2,15 +2,19 @@
 //
 // Besides "no crash": every body the validator accepts must parse in
 // libprotobuf, re-encode to exactly `vecnod_message_size` bytes, and decode
-// again to an equal message with the same encoding; the debug text, bounded
-// or not, must be producible.
+// again to an equal message (a lost -0.0 aside) with the same encoding; the
+// debug text, bounded or not, must be producible.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "protowire/codec.h"
 #include "protowire/vecnod.h"
@@ -29,6 +33,43 @@
   google::protobuf::util::MessageDifferencer differencer;
   differencer.set_field_comparator(&comparator);
   return differencer.Compare(a, b);
+}
+
+// Whether the singular `field` is a float or double holding -0.0.
+bool holds_negative_zero(const google::protobuf::Message& message,
+                         const google::protobuf::FieldDescriptor* field) {
+  double value = 1.0;
+  if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE)
+    value = message.GetReflection()->GetDouble(message, field);
+  else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT)
+    value = message.GetReflection()->GetFloat(message, field);
+  return value == 0.0 && std::signbit(value);
+}
+
+// Clears every singular field holding -0.0, at any depth.
+void clear_negative_zeros(google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (nested && field->is_repeated()) {
+      const int count = reflection->FieldSize(message, field);
+      for (int i = 0; i < count; ++i)
+        clear_negative_zeros(*reflection->MutableRepeatedMessage(&message, field, i));
+    } else if (nested) {
+      clear_negative_zeros(*reflection->MutableMessage(&message, field));
+    } else if (!field->is_repeated() && holds_negative_zero(message, field)) {
+      reflection->ClearField(&message, field);
+    }
+  }
+}
+
+// Takes copies: both sides lose their negative zeros before the comparison.
+bool same_without_negative_zeros(::protowire::VecnodMessage a, ::protowire::VecnodMessage b) {
+  clear_negative_zeros(a);
+  clear_negative_zeros(b);
+  return same(a, b);
 }
 
 }  // namespace
@@ -52,9 +93,12 @@
   std::string second;
   encode_vecnod_message(*again.message, second);
   require(first == second);
-  // -0.0 is written as nothing, so only messages without one compare equal.
+  // -0.0 is written as nothing, which makes the encoding shorter than the
+  // library's. No other loss is allowed, so the rest must still compare equal.
   if (first.size() == decoded.message->ByteSizeLong())
     require(same(*decoded.message, *again.message));
+  else
+    require(same_without_negative_zeros(*decoded.message, *again.message));
   const std::string text = format_debug_payload(*decoded.message);
   const std::string cut = format_debug_payload(*decoded.message, 256);
   if (text.size() <= 256) {
